`ekadmin audit` can narrow its export to an item or a user and to a range of days, but not to a kind of change. Someone who only wants to know what a user deleted has to export every change and sort through the CSV afterwards. Add an optional `--action` option that takes I, U or D, or several of them separated by commas, in upper or lower case, and writes only those changes. Any other value should be refused as a usage error before a database is opened. Without the option, the export stays as it is. The usage text should explain it.

The audit command selects rows by item or user and by local day, and that is all it can select by. `runAudit` declares five value options to `CommandLine::parse`: ini, item, user, from and to. Each `AuditRecord` also carries an `action`, which is I, U or D, but nothing on the command line refers to it. "What did this user delete in March" is an obvious question for an audit trail, and today the answer has to be filtered out of the full CSV by hand.

With the present lines, `--user mia --action D` does not get as far as the trail. The parser does not know the name, so it raises a `UsageError` saying "Unknown option '--action'.". Once the option is declared, the same arguments, together with `--ini`, give the header line and only those of mia's rows whose action is D. If no row matches, the output is the header line alone, which is a correct answer and not an error.

The first question is where the rows should be dropped. The natural alternative is another member in `AuditFilter`, so that `readAuditTrail` leaves the rows out in its query. That structure is declared in the evidence module, whose comments say that its records also serve the record view's History page, so extending it would reach well beyond this command. I therefore filter the records in the command, between `readAuditTrail` and `writeAuditCsv`. The cost is that rows which are then discarded are still read. That is acceptable, because the export already loads the same records today, and `--from` and `--to` still limit them.

I also do not want to put the filter into `writeAuditCsv`. That function is called directly with a vector and a stream by a test, and its contract is one line per record it receives. A small helper in the anonymous namespace, which takes the records and the wanted actions and returns the matching records in their existing order, leaves that contract alone. Since `readAuditTrail` returns the rows oldest first, the filtered export is oldest first too.

For the values I use the letters that the records themselves hold. Words such as "deleted" would be friendlier, but they would need a second vocabulary and a mapping. With the letters, the option matches the stored field directly, and the usage text can say what each one means. Several letters are allowed because "added or deleted, but not edited" is a sensible request. The parser refuses a value option that is given twice, so a comma-separated value such as `I,D` is the form that fits without changing the parser.

Reading the value is a helper next to `dateOption`, and it behaves in the same way: an absent option means no restriction, and a bad value raises `UsageError` with the text that was typed. Each part is trimmed and converted to upper case before the comparison, so `i, d` in one quoted argument becomes I and D. With `--action X` the message is "--action needs I, U or D, or several of them separated by commas, not 'X'.". A repeated letter such as `D,D` is harmless, because the list is only used for a membership test.

The empty cases need care, because an empty list of actions means that every row is kept. If `--action=` ended up as an empty list, a slip in a script would silently export everything. `split` keeps empty parts by default, so an empty value yields one empty part, which is not a known letter and is refused. The same holds for `I,,D` and for a trailing comma. An empty list can therefore only come from an absent option.

The order of the checks matters as well. I read the option after the comparison of `--from` and `--to` and before `SuiteConnection` is constructed. A command line with reversed dates still gets the message about the dates first, and a wrong action is reported without opening a database. This keeps the comment above the connection true.

The usage text needs the option in its synopsis and an explanation of the three letters. I put the new part of the synopsis on a line of its own, so the existing first line stays as it is. The comment at the top of the file lists what the command validates and writes, so it has to mention the new option too. The comment in `AuditCommand.h` that spells out the command line will need the same addition separately.

A test can pin down the refusals without any database: `runAudit` with `--ini`, `--item` and `--action X` must raise `UsageError`, and so must an empty value and `I,,D`. The filtering itself needs a trail that contains all three actions, so that check probably belongs with whatever tests already run against a real database. It should compare `--action d` with an export without the option and expect exactly the D rows, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Implements the `ekadmin audit` command. It parses the options, requires exactly one of --item
- * and --user, and validates the optional --from and --to days. Every command-line problem raises
- * UsageError before any database is opened. It then opens the "EVIDENCE" connection from the ini
- * file and writes the records from readAuditTrail as CSV.
+ * and --user, and validates the optional --from and --to days and the optional --action letters.
+ * Every command-line problem raises UsageError before any database is opened. It then opens the
+ * "EVIDENCE" connection from the ini file and writes the records from readAuditTrail as CSV; when
+ * --action is given, only the records with one of its actions.
  */
 #include "tools/AuditCommand.h"
 
@@ -43,6 +44,41 @@
     return day;
 }
 
+QStringList actionOption(const CommandLine& line)
+{
+    // An absent option gives an empty list, which means that every action is wanted.
+    const QString name = QStringLiteral("action");
+    if (!line.values.contains(name))
+        return {};
+    const QString text = line.values.value(name);
+    static const QStringList known{QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("D")};
+    // split keeps empty parts, so "--action=" and "I,,D" are refused here and never turn into an
+    // empty list.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList actions;
+    for (const QString& part : parts) {
+        const QString action = part.trimmed().toUpper();
+        if (!known.contains(action))
+            throw UsageError(
+                QStringLiteral("--action needs I, U or D, or several of them separated by commas, not '%1'.").arg(text));
+        actions << action;
+    }
+    return actions;
+}
+
+QVector<AuditRecord> recordsWithActions(const QVector<AuditRecord>& records, const QStringList& actions)
+{
+    // The records keep their order. An empty list of actions keeps every record.
+    if (actions.isEmpty())
+        return records;
+    QVector<AuditRecord> kept;
+    for (const AuditRecord& r : records) {
+        if (actions.contains(r.action))
+            kept << r;
+    }
+    return kept;
+}
+
 } // namespace
 
 void writeAuditCsv(const QVector<AuditRecord>& records, QTextStream& out)
@@ -73,7 +109,9 @@
 int runAudit(const QStringList& arguments, QTextStream& out)
 {
     const CommandLine line = CommandLine::parse(
-        arguments, {QStringLiteral("ini"), QStringLiteral("item"), QStringLiteral("user"), QStringLiteral("from"), QStringLiteral("to")},
+        arguments,
+        {QStringLiteral("ini"), QStringLiteral("item"), QStringLiteral("user"), QStringLiteral("from"), QStringLiteral("to"),
+         QStringLiteral("action")},
         {}, 0);
     AuditFilter filter;
     filter.itemNo = line.values.value(QStringLiteral("item")).trimmed();
@@ -89,9 +127,11 @@
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         throw UsageError(QStringLiteral("--from (%1) is after --to (%2).")
                              .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)));
+    const QStringList actions = actionOption(line);
     // The connection is opened only after every check on the command line has passed.
     SuiteConnection connection(line.required(QStringLiteral("ini")), QStringLiteral("EVIDENCE"));
-    writeAuditCsv(readAuditTrail(connection.db(), filter), out);
+    // AuditFilter has no action, so the records are narrowed after they are read.
+    writeAuditCsv(recordsWithActions(readAuditTrail(connection.db(), filter), actions), out);
     return ExitOk;
 }
 
@@ -99,10 +139,12 @@
 {
     return QStringLiteral(
         "  ekadmin audit --ini FILE (--item NUMBER | --user NAME) [--from DATE] [--to DATE]\n"
+        "                [--action ACTIONS]\n"
         "      Writes the audit trail of one item, or the changes one user made in any database, as CSV:\n"
         "      a header line, then one line per change, oldest first, with its UTC time, who made it where,\n"
         "      the table, the row's key, the item and the changed fields (JSON). DATE is yyyy-MM-dd, a local\n"
-        "      day; --from and --to are included.\n");
+        "      day; --from and --to are included. ACTIONS is I (added), U (changed) or D (deleted), or\n"
+        "      several of them separated by commas, such as I,D; without --action, all are written.\n");
 }
 
 } // namespace ek::tools
